The multi-line editor's tests should say more about what happens to a user's selection. After the editor's own commit, the test compares only the selected text, so a selection whose anchor and position were swapped would still pass. Please check both ends, for forward and backward selections. Please also cover a selection that must survive an equal text arriving from elsewhere, an unchanged commit by a second editor on the same parameter, and a property change while text is being typed. A typed letter should replace exactly the selected word, after the old text is committed. Losing a selection disrupts editing.

The test KeepsCursorAndSelectionWhenNotifiedOfItsOwnCommit builds a cursor by hand, selects positions 4 to 7 of "one two three", sends a Leave event and compares selectedText() with "two". That shows that the word is still selected, but nothing about how it is selected. A QTextCursor has an anchor and a position, and the position is the end that moves when the user goes on extending the selection with Shift and an arrow key. The present check cannot tell which end is which.

A concrete case makes the gap clear. Suppose that the editor put the selection back after its commit with its ends exchanged, so that the anchor is 7 and the position is 4. The selected text is still "two", and the present assertion passes. If the test compares the pair of anchor and position, it expects (4, 7), finds (7, 4) and fails. The user would notice this difference, because the next Shift+Right would shrink the selection from the wrong side.

So the tests need a way to set and read a selection as two numbers. I put both operations into the fixture, next to insert, which already changes the document through a cursor without a key event. A type alias, Selection, names a std::pair<int, int> of anchor and position. select sets it, and selectionOf reads it. A pair compares with EXPECT_EQ and is printed by GoogleTest when a check fails, so no custom matcher is needed. The pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered keeping selectedText() as the only measure and simply using it in more tests. It is weaker for the reason above, and it is also awkward for a selection that spans lines, because Qt returns a paragraph separator, U+2029, where the document has a line break. Positions avoid that translation. I still keep the selectedText() check in the existing test, since it documents which word positions 4 and 7 enclose, and no check should become weaker.

The own-commit test then runs over two selections, (4, 7) and (7, 4). For each one it selects, sends Leave, and expects the same pair and the same word "two". The backward case matters on its own: code that rebuilds a selection from its start and end would pass the forward case and turn the backward one around. Both cases share one editor, which is fine because each iteration sets its selection afresh.

A text from elsewhere is the second way in which a selection can get lost. The host may store a value that equals the shown text, and then there is nothing to replace. For this I choose the text "a\U0001F600\nbc" and the backward selection (5, 1). QTextCursor counts UTF-16 units, so the emoji takes positions 1 to 3, the line feed 3 to 4 and the "b" 4 to 5. The selection therefore holds the emoji, the line feed and the "b". If the editor compared or restored texts by bytes or by characters, the pair would probably shift, whereas plain ASCII on one line would hide that.

Two editors on one parameter are a variation of the same situation, but the change comes from a real commit instead of a call by the host. Left selects (0, 3), and right selects (13, 8), which is "three" backwards in a text of 13 characters. When left gets a Leave event, it stores the unchanged text, and right learns of it. Both pairs must stay as they were. I also watch the parameter in this test and expect exactly one recorded "one two three", so that right does not answer with a commit of its own.

The key case is about order. If I type "x" while "two" is selected, the editor first commits "one two three" and only then handles the key. If that commit disturbed the selection, the letter would be inserted somewhere instead of replacing the word. With the selection (4, 7) I expect one recorded value, "one two three", the shown text "one x three", and the cursor at (5, 5), just behind the new letter. The text alone would catch a lost selection, and the cursor check adds that typing can go on in the right place.

A property change notifies the editor as well, although the value stays the same. In KeepsATextBeingTypedWhenAPropertyChanges the parameter holds "abc" while the editor shows "abcx", and the test expects "abcx" to remain. I select (3, 1) in it before the "tooltip" property is set and expect the same pair afterwards. This is stricter than the text check alone: an editor that set the same "abcx" again would keep the text but lose the selection. The comment there speaks only of the text being typed, so it has to mention the selection, too.

I deliberately assert nothing about where the cursor goes when a different text replaces the shown one. The check just before the listener test says only that the position is no longer 4, and I see no reason to promise more than that here. The new expectations are limited to situations in which the shown text stays the same or the user's own key changes it.

None of this should need a change to the editor. The existing checks already require that an equal text leaves the cursor position alone and that a property change leaves the typed text alone. An editor that meets them by not touching the document keeps both ends of a selection as well. I infer that this is how it works, and the new checks would reveal it if it were otherwise.

The helpers remain small and static, like insert, and they use only QTextCursor calls of the kind that the file already makes. select sends no key event, so the commit that belongs to a key cannot mix into the recorded values. In the tests that watch the parameter, I still start watching after the selection is made, so that what is recorded comes from the key or the Leave event alone. No other test file is affected, because the helpers belong to this fixture.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QTextEdit>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,20 @@
     // Editing through the cursor sends no key event, so the commit that happens before each key
     // never happens here.
     static void insert(QTextEdit* editor, QString const& text) { editor->textCursor().insertText(text); }
+    // The anchor and the position of the cursor, counted in UTF-16 units. They are equal if nothing
+    // is selected; the anchor is the larger one if the selection was made backwards.
+    using Selection = std::pair<int, int>;
+    // Selecting through the cursor sends no key event either.
+    static void select(QTextEdit* editor, Selection const& selection) {
+        auto cursor = editor->textCursor();
+        cursor.setPosition(selection.first);
+        cursor.setPosition(selection.second, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    static Selection selectionOf(QTextEdit const* editor) {
+        auto const cursor = editor->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
     // sendEvent delivers synchronously, so any commit caused by the event is finished when this
     // returns.
     static void send(QTextEdit* editor, QEvent::Type type) {
@@ -172,6 +187,18 @@
     EXPECT_EQ(editor->toPlainText(), QString());
 }
 
+TEST_F(MultiLineText, IsCommittedBeforeAKeyReplacesTheSelection) {
+    auto const parameter = makeText("one two three");
+    auto* const editor = edit(parameter);
+    select(editor, {4, 7});
+    watch(parameter);
+    // The commit before the key must leave the selection to the key, which replaces "two" alone.
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_THAT(recorder.values, ElementsAre("one two three"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("one x three"));
+    EXPECT_EQ(selectionOf(editor), Selection(5, 5));
+}
+
 TEST_F(MultiLineText, CommitsAlsoWhatDidNotChange) {
     auto const parameter = makeText("same");
     auto* const editor = edit(parameter);
@@ -187,13 +214,13 @@
 TEST_F(MultiLineText, KeepsCursorAndSelectionWhenNotifiedOfItsOwnCommit) {
     auto const parameter = makeText("one two three");
     auto* const editor = edit(parameter);
-    auto cursor = editor->textCursor();
-    // Selects positions 4 to 7, the word "two".
-    cursor.setPosition(4);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
-    send(editor, QEvent::Leave);
-    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("two"));
+    // Positions 4 to 7 hold the word "two", which is selected forwards, then backwards.
+    for (auto const& selection : {Selection(4, 7), Selection(7, 4)}) {
+        select(editor, selection);
+        send(editor, QEvent::Leave);
+        EXPECT_EQ(selectionOf(editor), selection);
+        EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("two"));
+    }
 }
 
 TEST_F(MultiLineText, KeepsTheCursorForAnEqualTextFromElsewhere) {
@@ -209,6 +236,30 @@
     change(parameter, std::string("one two"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("one two"));
     EXPECT_NE(editor->textCursor().position(), 4);
+}
+
+TEST_F(MultiLineText, KeepsTheSelectionForAnEqualTextFromElsewhere) {
+    // The emoji takes two positions, so positions 1 to 5 hold it, the line feed and the "b".
+    std::string const text("a\U0001F600\nbc");
+    auto const parameter = makeText(text);
+    auto* const editor = edit(parameter);
+    select(editor, {5, 1});
+    change(parameter, text);
+    EXPECT_EQ(selectionOf(editor), Selection(5, 1));
+}
+
+TEST_F(MultiLineText, KeepsTheSelectionWhenASecondEditorCommitsAnEqualText) {
+    auto const parameter = makeText("one two three");
+    auto* const left = edit(parameter);
+    auto* const right = edit(parameter);
+    select(left, {0, 3});
+    select(right, {13, 8});
+    watch(parameter);
+    // The left editor stores the unchanged text; the right one is notified and must not answer.
+    send(left, QEvent::Leave);
+    EXPECT_EQ(selectionOf(left), Selection(0, 3));
+    EXPECT_EQ(selectionOf(right), Selection(13, 8));
+    EXPECT_THAT(recorder.values, ElementsAre("one two three"));
 }
 
 TEST_F(MultiLineText, ShowsWhatAListenerMakesOfItsCommit) {
@@ -336,8 +387,11 @@
     auto const parameter = makeText("abc");
     auto* const editor = edit(parameter);
     insert(editor, QStringLiteral("x"));
-    // A property change also notifies the editor, but it must not reset the text being typed.
+    select(editor, {3, 1});
+    // A property change also notifies the editor, but it must reset neither the text being typed
+    // nor the selection in it.
     parameter->setProperty("tooltip", makeValue(std::string("a hint")), nullptr, nullptr, nullptr);
+    EXPECT_EQ(selectionOf(editor), Selection(3, 1));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abcx"));
 }
 
